A PIPropInfo set that has lost its property object through unlinkFileInfo keeps its records, change lists and editing mark. The next load, edit or editEmpty does not discard them, so one object's properties and pending changes mix with another's. These calls should start from an empty set whenever anything is left over, including properties added while detached. Loading a null handle should empty such a set too.

Both load and editEmpty decide whether to call clear by asking only whether propertyObject_ is null. That works for a set that still has its object, but it takes a null handle to mean an empty set, and the two are not the same. FIFileInfo calls unlinkFileInfo on a set it lets go of. That takes the property object away, while the records, both change lists and the editing mark stay. The next load then sees a null propertyObject_, skips clear and takes the new object on top of the old contents.

Suppose a linked set holds a stored property "color" that was changed from "red" to "blue", is marked as editing, and is then unlinked. I load an object B whose only property is "size". Under the present lines clear is skipped, so the set ends up with both "color" and "size", propertyChanges still has the entry for "color", and editing is still 1 although load never opened B. A save would then probably send the change of "color" to B. With the new condition clear runs first, so the set holds only "size", has empty change lists and answers 0 for editing. With editEmpty on the same set, "color" survives today, whereas afterwards the set starts with no properties and an empty change list.

The condition therefore has to ask about everything the set can carry over: the property object, the editing mark, the properties and the two change lists. The change lists need their own test because a set whose properties were all removed can still hold deleted records. I could call clear unconditionally, which is shorter. However, clear is virtual, and I would rather not make a derived set run it on a fresh set that has nothing to discard. Emptying the set inside unlinkFileInfo is the other option, but callers may still read the records after the link is gone, so I leave them there until the set takes a new object.

Clearing an unlinked set should not end the former diagram's edit, since there is no property object left on which to call quit; that edit belongs to the file info. The refusesObject test still comes first in both functions, so a refused object leaves the records alone. In load the null test still follows clear, so loading a null handle now empties an unlinked set as well and pushes the same messages as before. In editEmpty a null handle is refused before anything is cleared, as today. One visible consequence is that properties added to a set that never had an object are also dropped by the next load or editEmpty. I accept that, because they were not made for the object being taken.

A test should unlink a set with a changed property, load another object, and check that only the new object's properties are present, that both change lists are empty and that editing is 0. A second case should do the same through editEmpty and expect no properties, with editing at 1. A third should remove the only property before unlinking, so that just the change lists give the leftovers away.

@@ -65,6 +65,16 @@
             record->setState(PIObject::kUnchanged);
         }
     }
+}
+
+// Whether set holds anything that the next object it takes must not inherit. The property
+// object alone does not tell: unlinkFileInfo takes it away but leaves the records, the change
+// lists and the editing mark. The change lists count by themselves, since the deleted records
+// of a set whose properties are all gone stand only there.
+bool holdsLeftovers(const PIPropInfo& set) {
+    if (!set.propertyObject().isNull() || set.editing() != 0) return true;
+    return set.properties().count() > 0 || set.propertyChanges().count() > 0 ||
+           set.itemRefChanges().count() > 0;
 }
 
 // The set with which a property object copies its properties: its load opens the set for
@@ -173,7 +183,9 @@
     // Refusal comes before clear, so a refused object leaves the loaded records alone. A null
     // handle is tested after it, so that call does empty the set.
     if (refusesObject(object)) return -1;
-    if (!propertyObject_.isNull()) clear();
+    // An unlinked set has no property object but may still hold the records and pending changes
+    // of its former diagram; they must not be mixed with those of the object loaded now.
+    if (holdsLeftovers(*this)) clear();
     if (object.isNull()) return refuseNull(kMessageNotLoaded);
     // Taken before the fill: when loadProperties fails, the set stays attached to the object but
     // empty.
@@ -203,7 +215,9 @@
 int PIPropInfo::editEmpty(const PropertyObject& object) {
     if (refusesObject(object)) return -1;
     if (object.isNull()) return refuseNull(kMessageNotEdited);
-    if (!propertyObject_.isNull()) clear();
+    // As in load: what an unlinked set still holds belongs to another object, and a later save
+    // would send its changes to this one.
+    if (holdsLeftovers(*this)) clear();
     propertyObject_ = object;
     // The object is already attached when this fails. Marking waits for success, since clear quits
     // the object's edit on the strength of that mark.
